The reference schema upgrade tests stamp an older version and run the upgrade, but they look only at the tables, cities and rights that come out. They do not notice an upgrade that skips a step, leaves the wrong version behind, or would run its steps again at the next start. Refusing a database that is newer than the program is not covered here either.

Please have the existing upgrade tests check those outcomes as well, and cover the refusal for a company and for a system database, including that a refused database is left as it was.

Each of the four existing tests does the same two things: it calls schema::stamp with an older version, then schema::upgrade, and throws away what schema::upgrade returns. After that a test looks at its own subject, such as loadCity for CDG or a count over MODULES. None of them reads the version back from the database, so the version bookkeeping is exercised but not examined.

That bookkeeping matters because the stored version alone decides which steps run the next time. The contract in SchemaUpgrade.h is clear: the upgrade runs every file above the database's version, then writes the newest version, and returns the names of the files it applied, or none when the database was up to date. These are facts I can assert without knowing what any single upgrade file contains.

Take the system test that deletes 01.15.04 and 01.15.05 and stamps version 6. Suppose the upgrade restored both rows but left the version at 6. Under the present lines the count is still 2 and the test passes. With the new check, schema::version gives 6 where the newest version is expected, so the test fails. The repeated upgrade would also return a non-empty list, which is a second failure pointing at the same fault.

A skipped step is the other case. If the newest company version were 15, a company stamped 14 would have one file to apply, and a company stamped 6 would have nine. The present lines notice a missing file only if its result happens to be one the test looks at. Comparing the length of the returned list with the newest version minus the stamped one catches any missing file. The header rules out gaps in the numbers, so that subtraction is exact.

I put this into a fixture function, upgradeFrom, instead of writing the assertions after each call. The four places differ only in connection, family and starting version, and four copies of the same assertions would drift apart. The fixture class is empty today and serves only as a suite name, so it is the natural home. Its comment has to change, because it says that nothing beyond the shared fixture is needed.

I take the expected version from schema::newestVersion and do not write a number. A literal would have to be raised with every new upgrade file, although nothing about the reference tables had changed. The starting versions 6, 1, 14 and 6 stay literal, since they describe which older database each test imitates. An EXPECT_LT makes sure that such a starting version really lies below the newest one and that there is something to run.

The second call to schema::upgrade sits in the same function, directly after the first. It must return an empty list and leave the version where it is. This also strengthens the city test at no extra cost: the cities are loaded only after both calls, so CDG as number 1 is now checked on a company that has been through the upgrade twice, as a company opened on two occasions would be.

Shared assertions have one drawback: a failure is reported at a line inside the helper, which does not say which caller was running. A SCOPED_TRACE with the family name and the starting version solves that, so a failure reads for example as company from version 14. I use EXPECT and not ASSERT in the helper, because an ASSERT would leave only the helper and the test would go on anyway. With EXPECT, the version and the repeat are both reported.

The refusal needs its own function, because the stamp goes the other way. expectNewerRefused stamps the newest version plus one, expects schema::upgrade to throw, and then reads the version again. If the newest version were 15, the database would be stamped 16 and must still say 16 afterwards. An upgrade that wrote its own newest version over it would turn 16 into 15, and the program would then treat a shape it does not know as its own. I expect platform::UserError, the type this layer uses for errors shown to the user. The header says only that such a database is refused, so the type is probably right but is the one inference here.

Reading the version alone would not show whether some step ran before the refusal. Each refusal test therefore takes something away first. The company test drops PROJ100 and the system test deletes the module 01.15.05, and both expect it to be still missing afterwards. An upgrade that went ahead would probably bring it back. PROJ100 and 01.15.05 suit this because the suite already removes them elsewhere, so removing them is known to work on a fresh database.

I keep company and system as two tests and not one loop over both families. What each of them removes is different, and a failure then names the kind of database in the test name. Both begin with TARVIK_REQUIRE_DATABASE like their neighbours, so a PostgreSQL run without a server skips them. I leave out a failing upgrade file with its rollback, since that needs a folder of made-up files and belongs with tests of the upgrade runner, not with the reference tables.

The comment at the top of the file also has to follow. It says that every test stamps a lower version and then upgrades, which the two refusal tests make false, and it does not mention the outcome that upgradeFrom checks. I reword it to describe both groups and keep its remark about plain inserts. Nothing the existing tests assert is loosened: the same stamps and the same first upgrade still run in the same order, and the assertions that follow them stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks that older company and system databases are brought up to date. Each test first undoes
- * part of the current schema by dropping tables or deleting module rows, then stamps a lower
- * version so that the upgrade has steps to run, and only then upgrades and looks at the result.
+ * Checks that older company and system databases are brought up to date and that newer ones are
+ * refused. Each test first undoes part of the current schema by dropping tables or deleting
+ * module rows. An upgrade test then stamps a lower version so that the upgrade has steps to run,
+ * upgrades and looks at the result; a refusal test stamps a version above the newest and looks
+ * that what it took away stays away.
  * Several checks are plain inserts: a table or column that is absent makes the statement fail and
  * the test with it.
  */
@@ -19,8 +21,31 @@
 
 namespace {
 
-// Needs nothing beyond the shared fixture; it gives these tests a suite name of their own.
-class ReferenceSchemaUpgradeTest : public test::ReferenceTest {};
+// The shared fixture with the checks that hold for an upgrade whatever its steps change.
+class ReferenceSchemaUpgradeTest : public test::ReferenceTest {
+protected:
+    // Upgrades a database stamped `from`: one file runs for each version above it, the newest
+    // version is written, and a second upgrade finds nothing left to do.
+    static void upgradeFrom(const platform::Db &conn, schema::Family family, int from) {
+        SCOPED_TRACE(::testing::Message() << schema::familyName(family).toStdString()
+                                          << " from version " << from);
+        const int newest = schema::newestVersion(family);
+        EXPECT_LT(from, newest);
+        schema::stamp(conn, family, from);
+        EXPECT_EQ(schema::upgrade(conn, family).size(), newest - from);
+        EXPECT_EQ(schema::version(conn, family), newest);
+        EXPECT_TRUE(schema::upgrade(conn, family).isEmpty());
+        EXPECT_EQ(schema::version(conn, family), newest);
+    }
+
+    // A database one version above the newest is refused and keeps its version.
+    static void expectNewerRefused(const platform::Db &conn, schema::Family family) {
+        const int newer = schema::newestVersion(family) + 1;
+        schema::stamp(conn, family, newer);
+        EXPECT_THROW(schema::upgrade(conn, family), platform::UserError);
+        EXPECT_EQ(schema::version(conn, family), newer);
+    }
+};
 
 // A company of the version before the reference masters: the minimal city table keyed by its
 // code with a text city code, and none of the other tables.
@@ -34,9 +59,7 @@
     // LHR goes in before CDG so that the numbering can be told from the order of insertion.
     co.exec("INSERT INTO CityCodes VALUES ('LHR', 'London Heathrow', 'LON', 'example.org'), "
             "('CDG', 'Paris', 'PAR', NULL)");
-    schema::stamp(co, schema::Family::Company, 6);
-
-    schema::upgrade(co, schema::Family::Company);
+    upgradeFrom(co, schema::Family::Company, 6);
 
     const auto cdg = loadCity(co, "CDG");
     ASSERT_TRUE(cdg);
@@ -62,9 +85,7 @@
     const platform::Db &sys = system();
     sys.exec("DELETE FROM MODULES WHERE MID LIKE '01.06%' OR MID LIKE '01.07%' OR MID LIKE "
              "'01.08%' OR MID LIKE '01.15.03%'");
-    schema::stamp(sys, schema::Family::System, 1);
-
-    schema::upgrade(sys, schema::Family::System);
+    upgradeFrom(sys, schema::Family::System, 1);
 
     // Three modules each under 01.06, 01.07 and 01.08, and five under 01.15.03, make 14.
     EXPECT_EQ(platform::toInteger(sys.scalar(
@@ -87,9 +108,7 @@
     // told to cascade.
     for (const char *t : {"COMM100", "COMM200", "BUSINESSAREA"})
         platform::dialect::dropTable(co, t);
-    schema::stamp(co, schema::Family::Company, 14);
-
-    schema::upgrade(co, schema::Family::Company);
+    upgradeFrom(co, schema::Family::Company, 14);
 
     co.exec("INSERT INTO COMM100 (ACID, \"User\", Commission) VALUES (1, 'anna', 2)");
     // Quoted names keep their case on PostgreSQL, so this insert also checks the exact spelling
@@ -102,9 +121,7 @@
     TARVIK_REQUIRE_DATABASE();
     const platform::Db &sys = system();
     sys.exec("DELETE FROM MODULES WHERE MID IN ('01.15.04', '01.15.05')");
-    schema::stamp(sys, schema::Family::System, 6);
-
-    schema::upgrade(sys, schema::Family::System);
+    upgradeFrom(sys, schema::Family::System, 6);
 
     EXPECT_EQ(platform::toInteger(
                   sys.scalar("SELECT COUNT(*) FROM MODULES WHERE MID IN ('01.15.04', '01.15.05')")),
@@ -116,4 +133,27 @@
     EXPECT_FALSE(core::CheckUserRights("01.15.04"));
 }
 
+TEST_F(ReferenceSchemaUpgradeTest, ANewerCompanyIsRefusedAndLeftAsItWas) {
+    TARVIK_REQUIRE_DATABASE();
+    const platform::Db &co = company();
+    // A step that ran in spite of the refusal could bring the table back.
+    platform::dialect::dropTable(co, "PROJ100");
+
+    expectNewerRefused(co, schema::Family::Company);
+
+    EXPECT_FALSE(platform::dialect::tableExists(co, "PROJ100"));
+}
+
+TEST_F(ReferenceSchemaUpgradeTest, ANewerSystemIsRefusedAndLeftAsItWas) {
+    TARVIK_REQUIRE_DATABASE();
+    const platform::Db &sys = system();
+    sys.exec("DELETE FROM MODULES WHERE MID = '01.15.05'");
+
+    expectNewerRefused(sys, schema::Family::System);
+
+    EXPECT_EQ(platform::toInteger(
+                  sys.scalar("SELECT COUNT(*) FROM MODULES WHERE MID = '01.15.05'")),
+              0);
+}
+
 } // namespace
